isStreamActive and anyStreamActive are documented as callable from any thread, but they are not safe against the GUI thread closing streams. isStreamActive can ask PortAudio about a stream that closeStream or terminate has just freed, and anyStreamActive has the same problem during terminate. Make both queries safe while streams are being closed one by one or all at once. A query that comes too late should treat the stream as gone: isStreamActive answers kAudioBadStreamPtr and anyStreamActive ignores it, even while terminate is still shutting PortAudio down. Error codes from closeStream and terminate must stay as they are.

The interface lets isStreamActive and anyStreamActive run on any thread, while the other calls belong to the GUI thread. Both queries end in Pa_IsStreamActive, which needs a PaStream that is still open. The GUI thread is the one that closes streams, so the question is whether a query on another thread can still hold a pointer when PortAudio frees what it points to. At present it can, by two different routes.

The first route is in isStreamActive itself. It calls paStream, which locks streamsMutex_, copies the pa pointer out of the record and releases the mutex on return. Pa_IsStreamActive then runs without any lock. Between those two steps closeStream can take the mutex, erase the entry and call Pa_CloseStream. The mutex protects the map lookup, but it does not protect the use of the pointer that the lookup returned.

The second route is in terminate. It calls Pa_Terminate first and clears streams_ only afterwards. While Pa_Terminate is closing the streams, and until the clear, the map still lists every one of them. anyStreamActive does hold the mutex around its loop, but that does not help, because terminate takes the mutex only after the PaStreams are gone. The existing order has a good reason, since a running callback still reads its record, but it leaves dead pointers reachable through the map.

Take handle 1, open but stopped, with a worker thread polling it. Under the present code the worker fetches the pointer, the GUI thread runs closeStream(1) to the end, and the worker then passes a freed pointer to Pa_IsStreamActive, which is undefined behaviour. With the lock held across the query there are only two outcomes. If the worker gets the mutex first, it receives PortAudio's answer, normally 0, and closeStream waits for it before removing the entry. If closeStream gets there first, the worker finds no entry and receives kAudioBadStreamPtr, which is -9988.

Now take handles 1 and 2, both open, when terminate runs. Today a concurrent anyStreamActive can walk both entries after Pa_Terminate has closed them. If terminate first moves the whole map into a local one under the mutex, that same call finds streams_ empty and answers false. A query that is already inside its loop finishes before the swap can happen, so Pa_Terminate never starts underneath it. The records stay alive in the local map until Pa_Terminate has returned, which keeps the guarantee that a running callback reads a live record.

This is the pattern closeStream already uses: take the record out under the lock, close outside the lock, and destroy the record last. Applying it to terminate gives the file one rule, namely that a PaStream found in streams_ under the mutex is open. closeStream needs no change in its logic, only a comment saying that removing the entry first is also what protects the queries.

The obvious alternative is to hold streamsMutex_ across Pa_Terminate and Pa_CloseStream. I reject that because closing can wait for the audio callback, and a callback is allowed to call isStreamActive from its own thread. The callback would then wait for the mutex while the GUI thread waits for the callback, and neither would continue. Holding the mutex only around Pa_IsStreamActive avoids this, and anyStreamActive already makes that same call with the mutex held.

isStreamActive also cannot lock the mutex and then call paStream, because std::mutex is not recursive and paStream locks it again. It therefore does its own find in streams_. paStream stays as it is for the GUI thread calls: streams are closed on that same thread, so its pointer cannot go stale between the lookup and the use. That condition deserves a comment at paStream, since the returned pointer looks safer than it is.

One difference is noticeable to callers. Once terminate has emptied the map, a callback that is still finishing its last buffer gets kAudioBadStreamPtr for its own handle, where today it might still get 1. closeStream already behaves that way, and the interface documents the same code for handles closed by a refresh. The value terminate returns is still whatever Pa_Terminate returns, and a second terminate still answers kAudioNotInitialized.

A test should pin down the sequential results: after closeStream or terminate, isStreamActive on the old handle gives kAudioBadStreamPtr, and anyStreamActive is false once terminate has run. The race itself needs a worker that polls both queries while the main thread repeatedly opens, closes and terminates, preferably under a thread or address sanitizer. Such a test needs a usable audio device, so it probably cannot run on every build machine.

@@ -4,6 +4,13 @@
  * is PortAudio's userData, and trampoline uses it to forward each buffer to the caller's callback.
  * Calls by handle look the record up under streamsMutex_, and an unknown handle answers
  * kAudioBadStreamPtr. initialised_ guards the calls that need PortAudio running.
+ *
+ * isStreamActive and anyStreamActive may be called from any thread, the other member functions only
+ * from the GUI thread. The two queries therefore hold streamsMutex_ while they ask PortAudio, and
+ * closeStream and terminate take the records out of streams_ under that mutex before PortAudio
+ * frees the PaStreams. A PaStream found in streams_ under the lock is thus always open. The mutex
+ * is never held while PortAudio closes a stream: that can wait for the callback, and the callback
+ * may itself be asking isStreamActive.
  */
 #include "platform/audio/internal/portaudiobackend.h"
 
@@ -81,12 +88,16 @@
     if (!initialised_)
         return kAudioNotInitialized;
     initialised_ = false;
+    // The map is emptied first, so that a query on another thread no longer finds a PaStream that
+    // Pa_Terminate is about to free. Taking the lock also waits for a query already under way.
+    std::map<AudioStreamHandle, std::unique_ptr<Stream>> closing;
+    {
+        std::lock_guard<std::mutex> lock(streamsMutex_);
+        closing.swap(streams_);
+    }
     // Pa_Terminate aborts and closes every PaStream; a running callback still reads its record,
-    // so the records go only afterwards.
-    const PaError e = Pa_Terminate();
-    std::lock_guard<std::mutex> lock(streamsMutex_);
-    streams_.clear();
-    return e;
+    // so the records in closing are destroyed only after it returns.
+    return Pa_Terminate();
 }
 
 int PortAudioBackend::deviceCount() const
@@ -178,6 +189,8 @@
     return kAudioNoError;
 }
 
+// The lock ends with this call, so the pointer stays valid only on the GUI thread, which is also
+// the thread that closes streams. Queries from other threads must use the record under the lock.
 void* PortAudioBackend::paStream(AudioStreamHandle stream) const
 {
     std::lock_guard<std::mutex> lock(streamsMutex_);
@@ -205,8 +218,9 @@
 
 AudioError PortAudioBackend::closeStream(AudioStreamHandle stream)
 {
-    // The record is taken out of the map under the lock but destroyed only after Pa_CloseStream
-    // returns, so a callback still running reads a live record.
+    // The record is taken out of the map under the lock, so no query on another thread can reach
+    // the PaStream once Pa_CloseStream begins. It is destroyed only after Pa_CloseStream returns,
+    // so a callback still running reads a live record.
     std::unique_ptr<Stream> s;
     {
         std::lock_guard<std::mutex> lock(streamsMutex_);
@@ -223,12 +237,18 @@
 
 int PortAudioBackend::isStreamActive(AudioStreamHandle stream) const
 {
-    void* pa = paStream(stream);
-    return pa ? Pa_IsStreamActive(pa) : kAudioBadStreamPtr;
+    // The lock is held until PortAudio has answered, so the GUI thread cannot close the stream in
+    // between. paStream would lock the mutex a second time, hence the lookup here.
+    std::lock_guard<std::mutex> lock(streamsMutex_);
+    auto it = streams_.find(stream);
+    if (it == streams_.end())
+        return kAudioBadStreamPtr;
+    return Pa_IsStreamActive(it->second->pa);
 }
 
 bool PortAudioBackend::anyStreamActive() const
 {
+    // Held over the whole loop, for the same reason as in isStreamActive.
     std::lock_guard<std::mutex> lock(streamsMutex_);
     // Only an answer of exactly 1 counts, so a stream that reports an error code is treated as not
     // running.
